The projection tests leave parts of the group's contract unchecked. No test asserts which columns a projection claims or what next free column it hands on. Solutions are applied only once, and cofactors outside the projection's own diagonal are zero, so reading a wrong element can go unnoticed. A negative variance is tried only for the second value, and a projection that is fixed or deactivated after it was numbered is not covered. Please cover these cases, so that an error in column bookkeeping fails here instead of surfacing as wrong adjustment results. Existing checks must stay as strict.

The tests for DataProjektion cover the main path, but several of them would still pass if the class mixed up its columns. A projection owns three consecutive columns of the normal equations, and both the solution and the cofactors are addressed through the first of them. I therefore want the tests to pin down that bookkeeping, because a mistake there gives plausible but wrong numbers rather than a crash.

The first gap is the numbering itself. The existing tests check that UnknownCount is 3 while the projection is variable and 0 when it is not, and they call AssignUnknowns, but they ignore what it returns. The Data interface says that a group takes columns from next on only when it is active and variable, and that the call returns the next free column. A wrong return value would make the next group overlap this one or leave a hole. With next equal to 5, a variable projection has to return 8 and report 5 as its first column. A fixed or inactive one has to return 5 and report kNoColumn.

I put that into a test of its own instead of extending the one about UnknownCount. The count depends on the variable flag, while taking columns also depends on the active flag, and the two should fail separately. For the cases without columns I use a fresh projection each time, so the expectation of kNoColumn does not depend on what happens to a column that was assigned earlier.

The second gap is repeated solutions. An adjustment iterates, so increments have to accumulate on the values that the previous solution left behind. Today one solution takes the values to -29.5, 0.75 and -0.125, and the test ends there. An implementation that kept the starting values and added each solution to them would pass. I apply a second solution with increments -0.5, 0.25 and 0.125 and expect -30, 1 and 0. Adding to the starting values instead would give -30.5, 0.75 and -0.125, so all three values tell the two behaviours apart. These numbers are exact in binary, so comparing with EXPECT_EQ stays safe.

The sigma test has a subtler weakness. Its system has four unknowns, and only the diagonal elements (1, 1), (2, 2) and (3, 3) are set, so each remaining cofactor is zero. The second value expects a sigma of 0. If the code read element (1, 2) or (0, 0) for that value, it would also find zero and the test would be satisfied.

I fill the whole matrix with -1 before setting the three diagonal elements, and I enlarge it to five unknowns so that the projection has a foreign column on both sides. With s0 equal to 2, a stray -1 taken as a variance becomes -4, which must throw. The correct elements 4, 0 and 0.25 still give 4, 0 and 1, so the existing expectation remains exactly as it is. Writing through the elements vector is enough for the fill, since DenseSystem answers its cofactor queries from that matrix.

For negative variances, the current test uses only cofactor (1, 1), which belongs to the second value when numbering starts at column 0. A check that was missing for the principal distance or for the last value would go unnoticed. I loop over the three values, give one of them -1e-300 at a time and leave the other two variances at 0. The case value equal to 1 is the present test, so nothing is lost, and the tiny magnitude still shows that there is no tolerance around zero.

Doing this with the present try block inside a loop would be clumsy, because FAIL leaves the test function at the first value that does not throw. I prefer a small helper that returns the code of the KlException, or 0 if StoreAccuracy passes. One EXPECT_EQ against -13001 then covers both a missing exception and a wrong code, and the loop goes on to report the remaining values. The failure message names the value. Only KlException is caught, so any other exception still reaches the test framework as a failure.

The last gap concerns projections without unknowns. The existing test switches the flags before it calls AssignUnknowns, so the projection never owns a column, and it cannot show whether the flags or the column number protect the values. I add the other order: number the projection at column 0 while it is active and variable, then fix or deactivate it, and only then pass the solution and the cofactors.

In that case an implementation that looked only at the first column would add 1 to each value and end at -29, 1.5 and 0.75, and the diagonal of -1 would make StoreAccuracy throw. The expected result is that the values equal those of the projection that was never numbered, and that the sigmas are still zero. I keep EXPECT_NO_THROW there, as in the existing part, because it also rejects exceptions other than KlException. I leave open what FirstUnknown reports after such a switch, since the contract I am testing is only that the column is not used.

Two things I deliberately do not assert. The first is what the sigmas contain after StoreAccuracy has thrown, because the interface promises nothing about it and the code ends the run there. The second is the behaviour of a projection that is active and variable but was never numbered, which would have to be checked against the implementation first.

No production code needs to change, since the expectations follow from the interface comments of Data and DataProjektion. The comment at the top of the tests does need updating, because it describes what is covered. It should now mention the consecutive columns, the negative variance of any of the three values, and the projection that had columns before it was fixed or deactivated.

@@ -1,8 +1,9 @@
 /*
- * Checks a projection group of three values: three unknowns while variable, added to the values
- * without scaling, and sigmas of s0 times the root of each diagonal cofactor. Any negative
- * variance throws KlException -13001. A fixed or inactive projection reads neither the solution
- * nor the cofactors, so even negative ones pass without failure.
+ * Checks a projection group of three values: three consecutive columns while active and variable,
+ * increments added to the values without scaling, and sigmas of s0 times the root of each diagonal
+ * cofactor. A negative variance of any of the three throws KlException -13001. A fixed or inactive
+ * projection takes no columns and reads neither the solution nor the cofactors, whether or not it
+ * had columns before, so even negative ones pass without failure.
  */
 #include "unknowns/data_projektion.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+
+// The code that StoreAccuracy fails with at an s0 of 1; 0 when it passes.
+std::int32_t AccuracyFailure(DataProjektion& projection, const DenseSystem& system) {
+  try {
+    projection.StoreAccuracy(system, 1.0);
+  } catch (const KlException& failure) {
+    return failure.GetCode();
+  }
+  return 0;
+}
 
 DataProjektion VariableProjection() {
   DataProjektion projection;
@@ -42,6 +53,20 @@
   EXPECT_EQ(projection.UnknownCount(), 0U);
 }
 
+TEST(DataProjektion, TakesThreeColumnsOnlyWhenActiveAndVariable) {
+  DataProjektion projection = VariableProjection();
+  EXPECT_EQ(projection.AssignUnknowns(5), 8U);
+  EXPECT_EQ(projection.FirstUnknown(), 5);
+  for (const bool active : {true, false}) {
+    DataProjektion without = VariableProjection();
+    without.SetActive(active);
+    without.SetVariable(!active);
+    // It takes no column, so the next free one is still the one it was given.
+    EXPECT_EQ(without.AssignUnknowns(5), 5U);
+    EXPECT_EQ(without.FirstUnknown(), DataProjektion::kNoColumn);
+  }
+}
+
 TEST(DataProjektion, UnknownsAreTheValuesUnscaled) {
   DataProjektion projection = VariableProjection();
   projection.AssignUnknowns(1);
@@ -49,12 +74,18 @@
   // side are not read.
   projection.ApplySolution(std::vector<double>{9.0, 0.5, 0.25, 0.125, 9.0});
   EXPECT_EQ(projection.Values(), (Triple{-29.5, 0.75, -0.125}));
+  // The next iteration adds to these values, not to the ones set at first.
+  projection.ApplySolution(std::vector<double>{9.0, -0.5, 0.25, 0.125, 9.0});
+  EXPECT_EQ(projection.Values(), (Triple{-30.0, 1.0, 0.0}));
 }
 
 TEST(DataProjektion, SigmasAreTheRootsOfS0SquaredTimesTheCofactors) {
   DataProjektion projection = VariableProjection();
   projection.AssignUnknowns(1);
-  DenseSystem system(4);
+  DenseSystem system(5);
+  // Off the projection's own diagonal all cofactors are negative: one of them taken for a variance
+  // would throw. Columns 0 and 4 belong to others.
+  for (double& element : system.cofactors.elements) element = -1.0;
   system.cofactors(1, 1) = 4.0;
   system.cofactors(2, 2) = 0.0;
   system.cofactors(3, 3) = 0.25;
@@ -66,14 +97,11 @@
 TEST(DataProjektion, NegativeVarianceEndsTheRun) {
   DataProjektion projection = VariableProjection();
   projection.AssignUnknowns(0);
-  DenseSystem system(3);
-  // Column 1 is the second value, and a negative variance there of any size throws.
-  system.cofactors(1, 1) = -1e-300;
-  try {
-    projection.StoreAccuracy(system, 1.0);
-    FAIL() << "no exception";
-  } catch (const KlException& failure) {
-    EXPECT_EQ(failure.GetCode(), -13001);
+  // Each value in turn, the other two variances being 0; a negative one of any size throws.
+  for (std::uint32_t value = 0; value < DataProjektion::kValues; ++value) {
+    DenseSystem system(3);
+    system.cofactors(value, value) = -1e-300;
+    EXPECT_EQ(AccuracyFailure(projection, system), -13001) << "value " << value;
   }
 }
 
@@ -90,6 +118,16 @@
     EXPECT_NO_THROW(projection.StoreAccuracy(system, 1.0));
     EXPECT_EQ(projection.Values(), (Triple{-30.0, 0.5, -0.25}));
     EXPECT_EQ(projection.Sigma(), Triple{});
+
+    // The same holds for one that had columns before: the flags decide, not the old numbering.
+    DataProjektion numbered = VariableProjection();
+    numbered.AssignUnknowns(0);
+    numbered.SetActive(active);
+    numbered.SetVariable(!active);
+    numbered.ApplySolution(std::vector<double>{1.0, 1.0, 1.0});
+    EXPECT_NO_THROW(numbered.StoreAccuracy(system, 1.0));
+    EXPECT_EQ(numbered.Values(), projection.Values());
+    EXPECT_EQ(numbered.Sigma(), Triple{});
   }
 }
 
